The demo's status rows show only Alt as held. A script that holds Ctrl or Shift changes nothing on row 2, so its tests cannot check from the screen that the modifier arrived or was let go. Show Ctrl and Shift there as well while they are held, with either Shift key counting, and clear each text on release. The Alt text must stay as it is.

The status code reads the keyboard's first flag byte, keeps only the kAltHeld bit, and writes either "Alt held" or eight blanks at row 2, column 0. The other bits of that byte are thrown away. The keyboard also has bits for Ctrl and for each Shift key, and its front-end side can hold a modifier without any key. With Ctrl held and Alt up, row 2 therefore gets the same eight blanks as with no modifier held, and a screen check cannot tell the two states apart.

I want the two extra texts on the same row, each at fixed columns of its own. "Alt held" takes columns 0 to 7, so "Ctrl held" can start at column 10 and end at 18, and "Shift held" can start at column 20 and end at 29. One joined text such as "Alt Ctrl held" would be shorter to write, but it would change what Alt shows and make each text's position depend on the others. A small table of bits, column and text keeps the positions in one place, and a loop in showStatus draws from it. Alt stays outside the table because its text, its blanks and their 0x1E attribute should not change.

The flag byte should be read once per redraw. Reading it is not neutral, because it is what lets a pending Alt+letter go on, and separate reads could also describe different moments. I keep the value in a local variable and test Alt, Ctrl and Shift against it. The Shift entry combines the left and right bits, so either key, or both together, gives the same text. I leave the lock bits out: Num Lock is on from the start in this keyboard, so showing it would alter the ordinary screen.

Take a flag byte of 0x24, which is Num Lock plus Ctrl. The present lines write eight blanks at column 0 and nothing more. The new lines write the same blanks, then "Ctrl held" at column 10 in 0x1E and ten blanks at column 20. With 0x0A, Alt plus left Shift, the present lines show just "Alt held", while the new ones also show "Shift held" at column 20 and leave the Ctrl columns blank.

On release the text has to disappear, so the loop writes as many blanks as the text is long. I give those blanks the attribute 0x17, meant to match the cleared screen, so that an idle row 2 keeps the look it has now; that this is the attribute the screen is cleared with still has to be checked. A test should hold and release Ctrl and check both states at column 10, do the same for Shift at column 20, and hold Alt with one of them to pin down that the texts do not overlap.

@@ -14,6 +14,20 @@
 namespace {
 
 using platform::Machine;
+
+// A modifier shown on row 2 while it is held, besides Alt, at columns of its own.
+struct Modifier {
+  std::uint8_t bits;  // of the first flag byte; any one of them counts as held
+  int col;
+  const char* text;
+};
+
+// "Alt held" takes columns 0 to 7 of the row, so these start to the right of it.
+constexpr Modifier kModifiers[] = {
+    {platform::kCtrlHeld, 10, "Ctrl held"},
+    // Each Shift key has a bit of its own; the text is the same for both.
+    {platform::kLeftShiftHeld | platform::kRightShiftHeld, 20, "Shift held"},
+};
 
 void put(Machine& machine, int row, int col, const std::string& text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,9 +48,20 @@
   put(machine, 1, 0,
       padded(clock.dateText() + " " + clock.timeText() + " tick " + std::to_string(clock.ticks())),
       0x1F);
-  const bool alt = machine.keyboard().flags() & platform::kAltHeld;
+  // Read once for the whole row: the read also lets a pending Alt+letter go on.
+  const std::uint8_t flags = machine.keyboard().flags();
+  const bool alt = flags & platform::kAltHeld;
   // The eight blanks are as long as "Alt held", so they erase it once Alt is released.
   put(machine, 2, 0, alt ? "Alt held" : "        ", 0x1E);
+  for (const Modifier& modifier : kModifiers) {
+    const std::string text = modifier.text;
+    if (flags & modifier.bits) {
+      put(machine, 2, modifier.col, text, 0x1E);
+    } else {
+      // Blanks in the cleared screen's attribute, so a released modifier leaves no trace.
+      put(machine, 2, modifier.col, std::string(text.size(), ' '), 0x17);
+    }
+  }
   const platform::MouseDriver& mouse = machine.mouse();
   put(machine, 3, 0,
       padded("Mouse " + std::to_string(mouse.row() + 1) + "," + std::to_string(mouse.col() + 1) +
